When a message field is present but empty, the value FieldFetcher returns depends on earlier messages. If the same slot converted a text before, the value is marked empty but still carries that text's type and implementation. An empty field, including one of blanks read with trim, should always read as it does in a slot's first message: type kValueNone, no implementation, marked empty. Rules must not see leftovers of another message.

FieldFetcher::convert writes every result into the slot's one RuleValue, slot.holder. For a text with characters it calls setFromText, which sets type, implementation and flag for the new text. For an empty text it only calls setEmpty, and in RuleValue.h that function does nothing but set empty_ to 1. The type and the implementation stay as the last conversion left them, so the result for an empty field depends on which messages the slot has read before.

Take a slot of type kValueInt without trim. If its first message has an empty field, the holder is still as its default constructor made it, so the caller gets type kValueNone, a null impl() and empty() equal to 1. If the first message holds "42" and the second an empty field, the second read today gives empty() equal to 1, but type() is kValueInt and impl() is still the integer made for 42. With the new code both sequences give kValueNone, a null impl() and empty() equal to 1. A trimmed slot that reads "42" and then three blanks behaves the same way, because trimming comes before the empty check. Whether a comparison gives a wrong answer today depends on how compare treats the flag, which I still have to check. The stale state is reachable through the public accessors either way.

I could reset the holder by assigning a new RuleValue to it, but that throws away an implementation that RuleValue deliberately keeps for the next message, and it allocates for each empty field that follows a filled one. Calling setFromText with the empty text is no better, since it would give a typed value and so differ from what a first message gives. convert returns a pointer to const, so an empty field can instead be answered with one shared, default-constructed RuleValue. That object already has exactly the state wanted, costs nothing per message, and leaves the slot's own value ready for the next text.

Sharing is safe because callers receive the object as const and convert never sets it. I make it a function-local static, so it is constructed on first use, also when fetchers run in several threads. Two empty fields now return the same address, whereas each slot returned its own before. An operation comparing two fields would then compare that object with itself, in the same state that two untouched slots have today. The comment above convert says that the result points into the slot's own value, which no longer holds for empty fields, so it has to change too. The branch for a type outside kValueInt to kValueDateTime keeps its setDecimal call and its null result.

A test should read "42", then an empty field, then "7" through one integer slot, with setFormatter before each read. The second read should have type kValueNone, a null impl() and the empty flag, and the third should be a non-empty integer again. The same sequence with blanks and trim set covers the other way to reach the empty case.

@@ -18,6 +18,13 @@
 // Operations compare this id to learn whether their slot numbers belong to the fetcher at hand.
 // Only uniqueness matters, so relaxed ordering is enough.
 std::atomic<uint64_t> nextFetcherId{1};
+
+// What a field without text gives: type kValueNone, no implementation, marked empty. One object
+// serves the slots of all fetchers, since readers get it const and nothing sets it.
+const RuleValue& emptyFieldValue() {
+  static const RuleValue value;
+  return value;
+}
 
 }  // namespace
 
@@ -53,8 +60,10 @@
   return text;
 }
 
-// The result points into the slot's own value, which the next conversion overwrites. Trimming
-// comes before the empty check, so a field of blanks counts as empty.
+// Trimming comes before the empty check, so a field of blanks counts as empty. An empty field
+// gives the shared empty value and leaves the slot's own alone: marked empty, that one would
+// still carry the type and implementation of an earlier message's text. The result for any other
+// text points into the slot's own value, which the next such conversion overwrites.
 const RuleValue* FieldFetcher::convert(Slot& slot, const char* text) {
   RuleValue& value = *slot.holder;
   const int valueType = slot.valueType;
@@ -63,11 +72,8 @@
     return nullptr;
   }
   if (slot.trim) text = trimmed(slot, text);
-  if (text[0] == '\0') {
-    value.setEmpty();
-  } else {
-    value.setFromText(text, valueType, 0);
-  }
+  if (text[0] == '\0') return &emptyFieldValue();
+  value.setFromText(text, valueType, 0);
   return &value;
 }
 
